WireOtherMenu describes the Other button's menu twice: a list gives each item its caption and position, and a separate run of nine assignments gives the items their click handlers, in a different order. An item can be in the menu with no handler, and nothing at the place where it is listed shows that. Please have each entry's item, caption and click handler stated together in one place, so that adding or reordering an entry is a single step. The menu's captions, order, separator line and click behaviour must stay exactly as they are.

WireOtherMenu builds the menu in two passes. The first goes through a local array of `std::pair<vcl::TMenuItem*, const char*>` with ten entries, sets each caption and adds the item to `PMOther`. The second is nine separate statements that assign `OnClick`, each a lambda that only calls the handler of the matching name. Everything about one entry is therefore split between two lists that have to be kept in step by hand.

The two lists do not even share an order. `MenuFocuser21` is the fifth entry of the array, between the flat panel and the dome, but its handler is assigned last, after `MenuConnectall1`. If someone adds an eleventh item to the array and forgets its assignment, the code still compiles and the item appears in the menu, but choosing it does nothing. The only entry for which that is right is `MenuOtherLine1`, the separator with caption "-", and the present code leaves the reader to work that out from a missing line.

I want one table whose rows hold the item, its caption and its handler. Since the nine lambdas differ only in the member function they call, a pointer to member function expresses the difference completely. The menu items and their handlers are public members of `TFormGUIMain`, and the handlers take no arguments and return void, so one field type fits all nine. With pointers to members for the items as well, the table does not depend on a particular form, and it can be a `constexpr` array beside `kOtherMenuReopenMs` in the unnamed namespace.

The smaller alternative is to keep the local array and put a lambda into each row as a third element. That would also bring the three facts together, but it would repeat `[this](vcl::TComponent*)` nine times, and that boilerplate is the other half of the duplication. A helper that takes item, caption and handler and is called ten times would work too, but as a member it would have to be declared in the class, and the present code already treats the menu as data to loop over. The table keeps that shape.

The separator needs care. Today its `OnClick` is never assigned, so it stays an empty function. In the table its handler is `nullptr`, and the loop assigns `OnClick` only when the handler is set. Wrapping the null pointer in a lambda regardless would give the separator a non-empty `OnClick` that calls through a null member pointer if it ever ran. The lambda also has to copy the handler by value, because it outlives the loop iteration; an init-capture does this and avoids capturing a structured binding, which older language versions do not allow.

Two rows show that the result is the same. For `MenuFocuser21`, the present code sets the caption "Focuser 2", adds the item fifth and later assigns a lambda that calls `MenuFocuser21Click()`. The new loop sets the same caption, adds the item fifth and assigns a lambda that calls the same function through the stored pointer. For `MenuOtherLine1`, both versions set "-", add the item ninth and leave `OnClick` empty.

The rest of the function stays where it is. `MenuRotator1.SetEnabled(false)` is a starting state of one item, not something each entry has, so it does not deserve a column. It still runs after the items are wired, as does the `PMOther.OnClose` assignment. The handlers keep their names and signatures, which matters because the program also calls `MenuConnectall1Click()` directly, not only through the menu.

A test of this would walk `PMOther.Items()` on a fresh form and check that there are ten items with the expected captions in order, that the ninth has an empty `OnClick`, and that each of the others has one set. That pins down the order and the separator. Clicking "Connect all" with a modal hook installed would also confirm that a handler reached through the table is the right one. Such a test should pass equally with the present wiring, since no behaviour is meant to change.

@@ -15,28 +15,38 @@
 // the menu again.
 constexpr uint32_t kOtherMenuReopenMs = 400;
 
+// One entry of the Other button's menu; the separator line has no handler.
+struct TOtherMenuEntry
+{
+    vcl::TMenuItem TFormGUIMain::*Item;
+    const char* Caption;
+    void (TFormGUIMain::*Handler)();
+};
+
+// The entries in menu order.
+constexpr TOtherMenuEntry kOtherMenu[] = {
+    {&TFormGUIMain::MenuRotator1, "Rotator", &TFormGUIMain::MenuRotator1Click},
+    {&TFormGUIMain::MenuSwitches1, "Switches", &TFormGUIMain::MenuSwitches1Click},
+    {&TFormGUIMain::MenuSwitches2, "Switches 2", &TFormGUIMain::MenuSwitches2Click},
+    {&TFormGUIMain::MenuCover1, "Flat panel", &TFormGUIMain::MenuCover1Click},
+    {&TFormGUIMain::MenuFocuser21, "Focuser 2", &TFormGUIMain::MenuFocuser21Click},
+    {&TFormGUIMain::MenuDome1, "Dome", &TFormGUIMain::MenuDome1Click},
+    {&TFormGUIMain::MenuSafety1, "Safety monitor", &TFormGUIMain::MenuSafety1Click},
+    {&TFormGUIMain::MenuWeather1, "Weather station", &TFormGUIMain::MenuWeather1Click},
+    {&TFormGUIMain::MenuOtherLine1, "-", nullptr},
+    {&TFormGUIMain::MenuConnectall1, "Connect all", &TFormGUIMain::MenuConnectall1Click},
+};
+
 } // namespace
 
 void TFormGUIMain::WireOtherMenu()
 {
-    const std::pair<vcl::TMenuItem*, const char*> items[] = {
-        {&MenuRotator1, "Rotator"},       {&MenuSwitches1, "Switches"},       {&MenuSwitches2, "Switches 2"},
-        {&MenuCover1, "Flat panel"},      {&MenuFocuser21, "Focuser 2"},      {&MenuDome1, "Dome"},
-        {&MenuSafety1, "Safety monitor"}, {&MenuWeather1, "Weather station"}, {&MenuOtherLine1, "-"},
-        {&MenuConnectall1, "Connect all"}};
-    for (const auto& [item, caption] : items) {
-        item->SetCaption(caption);
-        PMOther.Items().Add(item);
+    for (const TOtherMenuEntry& entry : kOtherMenu) {
+        vcl::TMenuItem& item = this->*entry.Item;
+        item.SetCaption(entry.Caption);
+        PMOther.Items().Add(&item);
+        if (entry.Handler) item.OnClick = [this, handler = entry.Handler](vcl::TComponent*) { (this->*handler)(); };
     }
-    MenuRotator1.OnClick = [this](vcl::TComponent*) { MenuRotator1Click(); };
-    MenuSwitches1.OnClick = [this](vcl::TComponent*) { MenuSwitches1Click(); };
-    MenuSwitches2.OnClick = [this](vcl::TComponent*) { MenuSwitches2Click(); };
-    MenuCover1.OnClick = [this](vcl::TComponent*) { MenuCover1Click(); };
-    MenuDome1.OnClick = [this](vcl::TComponent*) { MenuDome1Click(); };
-    MenuSafety1.OnClick = [this](vcl::TComponent*) { MenuSafety1Click(); };
-    MenuWeather1.OnClick = [this](vcl::TComponent*) { MenuWeather1Click(); };
-    MenuConnectall1.OnClick = [this](vcl::TComponent*) { MenuConnectall1Click(); };
-    MenuFocuser21.OnClick = [this](vcl::TComponent*) { MenuFocuser21Click(); };
     // The rotator follows the cameras (UpdateCameraControls).
     MenuRotator1.SetEnabled(false);
     PMOther.OnClose = [this] { otherMenuClosedTick_ = platform::TickCount(); };
